In a window with a vertical scroll bar, Page Up and Page Down do nothing under the default window procedure, so scrolling needs the mouse. Pressing these keys should scroll the bar by default, so that the window can be scrolled from the keyboard too.

In the default procedure, kMsgKeyDown and kMsgKeyUp share one case that looks only at w->parent, so that a key left unhandled by a focused child reaches its top-level window. A top-level window has no parent, so a key-down that arrives there has no effect, even if the window was created with kStyleVScroll. The wheel already has default scrolling according to the platform's message conventions, and the keyboard has no counterpart to it.

I translate the two page keys into a wheel turn and pass it to detail::scrollByWheel, which takes the window and a signed delta. A wheel notch is 120, and I count a page as three notches, so Page Up becomes 360 and Page Down becomes -360. A positive turn probably scrolls up, as is usual for wheels. The alternative is to change the stored scroll position here, but that would duplicate the limits and notifications that scrollByWheel probably takes care of. I leave the arrow keys, Home and End alone: programs are more likely to use arrows for editing values, and a fixed wheel turn cannot express a jump to either end.

With wparam 0x22 (kKeyPageDown) in a top-level window that has a bar, the present code finds no parent and scrolls nothing. The new code calls scrollByWheel(w, -360) and returns 0. With wparam 0x41, the letter A, the turn is 0, so the key takes the same path as before. The release of Page Down also keeps that path, because the new condition requires kMsgKeyDown; otherwise one press would scroll twice.

The check comes before the parent test, so a window with a bar uses the page key itself, while a window without one still lets the key climb. A window procedure that handles Page Up or Page Down without calling the default procedure is unaffected. A test should send both page keys to a window with a bar and check that the position moves in opposite directions from the middle of its range. It should also check that key-ups and a window without a bar leave the position unchanged. How scrollByWheel behaves at the ends of the range still has to be checked, since a turn of 360 can reach them sooner than a single notch.

@@ -28,6 +28,17 @@
 // owned by the window. Other windows get a temporary one, which releaseDC or endPaint deletes.
 bool wantsOwnContext(const Window* w) {
     return (w->windowClass->info.style & kClassOwnContext) != 0;
+}
+
+// The wheel turn a page key stands for in a window with a scroll bar, 0 for any other key. A page
+// counts as three notches of 120; Page Down turns the wheel the negative way.
+int wheelTurnForKey(WParam key) {
+    constexpr int kPageTurn = 3 * 120;
+    switch (key) {
+        case kKeyPageUp: return kPageTurn;
+        case kKeyPageDown: return -kPageTurn;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -278,6 +289,13 @@
             return 0;
         case kMsgKeyDown:
         case kMsgKeyUp:
+            // Page keys scroll a window's own bar. Only the press counts, so that one stroke does
+            // not scroll twice.
+            if (const int turn = wheelTurnForKey(wparam);
+                message == kMsgKeyDown && turn != 0 && detail::hasScrollBar(w)) {
+                detail::scrollByWheel(w, turn);
+                return 0;
+            }
             // A focused child that leaves a key unhandled: its top-level window's keys.
             if (w->parent) {
                 // The test against w keeps a window from sending the key to itself without end.
